The next-hop extension tests carry the same iterator procedure twice: once for the service's iterators and once for the object database's. Both check for a null iterator, step to DB_ERR_ITER_END, check the release and sort the keys, so a change to these rules has to be made in two places. The create calls, with their "no property" argument, are also spelled out again both in the index table for the model check and in the tests. Please have the shared procedure and the plain walk by each index written once, with every existing check kept.

The two walk overloads do the same job for two kinds of iterator. Each expects a non-null iterator, steps until the first nonzero status, expects that status to be DB_ERR_ITER_END, expects the release to return 0, sorts the keys and returns them. Only the step and the release differ: the service has one call for each, while the object database reads a row, converts it to an item, and at the end releases the object and frees the iterator.

That shared part is what the tests rely on. If someone tightens it, for example by stepping once more after the end, they have to remember both bodies. Forgetting one leaves the IID index walked under different rules from the two tunnel indexes, and no test would fail to say so. That is the weakness I want to remove.

The second repetition is one level up. The expression that creates an iterator without a property and walks it appears in Ext::indexes() for each of the three indexes, and again in Every_index_finds_its_own_words. The IID form occurs once more in the test without registration. The IID calls pass -1 and the tunnel calls pass FIB_DB_NO_PROPERTY, so a reader meets two spellings of what is probably the same value at call sites where the property is not the point.

For the first part I introduce a function template, drain, which takes the iterator for the null check and two callables. The first callable fills an item and returns the status of the step. The second releases the iterator and returns the status of that. The loop, the three expectations and the sort live in drain, and both walk overloads become short calls that supply only what is particular to their kind of iterator.

I considered reusing the generic walk template in table_model.h, since it has nearly this shape. It does not fit: it takes a FibDbIterator, expects 60 at the end, and calls a release whose result it does not check. Here the end is DB_ERR_ITER_END, one of the two iterators is a void pointer, and both releases have a status that is checked today. Bending that template would touch a header that other tables' tests probably use, and it would risk losing the release check.

I also considered converting one kind of iterator into the other, or a small adapter class with virtual steps. Both are more machinery than two lambdas. Overloading walk on void* and FibDbIterator* already picks the right case from the type that the create function returns, so I keep that dispatch as it is and only share what comes after it.

One detail needs care. The object-database walk creates a zeroed item for every row, whereas the service walk reuses one item across all steps. In drain I use a fresh, zeroed item for each step. That keeps the behaviour of the first overload and is slightly stricter for the second, because a step that returned 0 without filling the item would now yield a key of zeros instead of repeating the previous key. For calls that fill the key on success, the collected keys are the same.

The order of the release matters too. The object handle is read from the iterator, so db_release_nhp_ext_object has to run before FIB_DB_Free. The release callable keeps that order, stores the status, frees the iterator and then returns the status for drain to check. The free therefore still happens when the release fails, as it does now with a non-fatal EXPECT_EQ. A null FibDbIterator would still be dereferenced after the failed null expectation, exactly as today, so I do not pretend to handle that case.

For the second part I add three helpers, walkByIidIndex, walkByTunnelId and walkByTnlIdAndType, which take the key words of one index and nothing else. I let them take plain words instead of a Key or an item, because the swapped-word checks need to pass values that no stored key has in that arrangement. The type parameter is uint8_t, which matches the key byte that indexes() hands over. Each helper keeps the property argument its call uses today, including -1 for the IID index, so what the library receives does not change.

With those in place, the iterator entry of each index in indexes() becomes a single line, next to the count and read entries where the index has them. The remark that the service ignores the property moves to walkByTnlIdAndType, where that argument is now passed. The counts and bulk reads stay as they are, since each of them is already one direct call with its own arguments.

Take the record with key 20, 40, 60, 80, 100. At present, walking IID index 20 reads one row with status 0, collects that key, then gets DB_ERR_ITER_END, which is 110012, and returns a vector of one key. Through walkByIidIndex(20) the same two steps run inside drain: the first pushes the key, the second sets the status to 110012 and ends the loop, and the result is the same vector. For the tunnel words 40, 80, 60 and byte 100, the first step already ends the iteration and both versions return an empty vector.

The comment above that last check says that words 1 and 2 are swapped, but the arguments 40, 80, 60 keep word 1 in place and exchange words 2 and 3, counting from zero as indexes() does with keyWords. Since I rewrite the line right below it, I correct the comment to say what the check does. The check keeps its arguments and its expectation.

Two kinds of call should not go through the new helpers. After the engine reset, the service's create function is expected to return null, and a helper would report that null as a failure, so that assertion keeps calling the create function directly. Likewise, a test that wants to pass a property of its own can still call walk with the iterator it creates, which is why I keep both overloads instead of folding them into the helpers. The comment at the top of Key also has to change, because it describes the walk overloads as doing the draining themselves and credits walk with the sort.

No new test case is needed, because the existing ones already pin what matters: the walks of all three indexes, the empty results for swapped words, and the walk without registration all run through drain afterwards. What I have to confirm is that every expectation is still there: the non-null iterator, the end status and the release status for both kinds of iterator. One small cost is that a failure inside the procedure now points to the same line for both kinds, but the EXPECT_THAT in the calling test names the index, so it stays easy to tell them apart when the keys differ.

@@ -15,14 +15,15 @@
   // Tests the next-hop extension table both through the object database and through the table
   // service: write, read, context update, removal, bulk reads, counts and iterators by three
   // indexes. Key, itemOf and keyOf carry the four key words and the key byte, fullItem fills every
-  // other field with a distinct value and fieldsOf collects what is stored. One walk overload
-  // drains a service iterator and the other an object-database iterator, each into sorted keys.
+  // other field with a distinct value and fieldsOf collects what is stored. drain steps an iterator
+  // to its end and sorts the keys it met; one walk overload hands it a service iterator, the other
+  // an object-database iterator, and each walkBy helper walks one of the three indexes.
   // Ext bundles these helpers, the table's calls and its indexes for the generic model and
   // bulk-read checks that the tests near the end instantiate.
   uint32_t index, second, third, tunnel;
   uint8_t type;
 
-  // The defaulted comparison orders keys member by member in declared order, which walk's sort and
+  // The defaulted comparison orders keys member by member in declared order, which drain's sort and
   // the equality in ElementsAre rely on.
   auto operator<=>(const Key&) const = default;
 };
@@ -74,39 +75,62 @@
                          item.extDword2, item.time_stamp_svc);
 }
 
+// Steps an iterator to its end, releases it and gives the keys it found, in order. next(&item) fills
+// an item and returns the status of the step; release() returns the status of the release.
+template <class Next, class Release>
+std::vector<Key> drain(const void* iterator, Next next, Release release) {
+  std::vector<Key> keys;
+  EXPECT_NE(iterator, nullptr);
+  uint32_t status = 0;
+  while (status == 0) {
+    FibDbNhpExtItem item{};
+    status = next(&item);
+    if (status == 0) keys.push_back(keyOf(item));
+  }
+  // The loop ends at the first nonzero status, which must be DB_ERR_ITER_END.
+  EXPECT_EQ(status, uint32_t{DB_ERR_ITER_END});
+  EXPECT_EQ(release(), 0u);
+  std::ranges::sort(keys);
+  return keys;
+}
+
 // By tunnel: the service's iterators.
 std::vector<Key> walk(void* iterator) {
-  std::vector<Key> keys;
-  EXPECT_NE(iterator, nullptr);
-  FibDbNhpExtItem item{};
-  uint32_t status = 0;
-  while ((status = FIB_DB_GetNextNhpExtEntry(iterator, &item)) == 0) keys.push_back(keyOf(item));
-  // The loop ends at the first nonzero status, which must be DB_ERR_ITER_END.
-  EXPECT_EQ(status, uint32_t{DB_ERR_ITER_END});
-  EXPECT_EQ(FIB_DB_ReleaseNhpExtIterator(iterator), 0u);
-  std::ranges::sort(keys);
-  return keys;
+  return drain(
+      iterator, [&](FibDbNhpExtItem* item) { return FIB_DB_GetNextNhpExtEntry(iterator, item); },
+      [&] { return FIB_DB_ReleaseNhpExtIterator(iterator); });
 }
 
 // By IID index: an iterator of the object database, stepped as the bulk read does.
 std::vector<Key> walk(FibDbIterator* iterator) {
-  std::vector<Key> keys;
-  EXPECT_NE(iterator, nullptr);
   FibDbNhpExtRow row{};
-  uint32_t status = 0;
-  // Each step hands the iterator's object and root iterator to the next-row call, which fills a
-  // raw row that FIB_DB_GetNhpExtItem turns into an item.
-  while ((status = FIB_DB_ReadNhpExtByKIterNext(iterator->obj, iterator->rootIter, &row)) == 0) {
-    FibDbNhpExtItem item{};
-    FIB_DB_GetNhpExtItem(&item, &row);
-    keys.push_back(keyOf(item));
-  }
-  EXPECT_EQ(status, uint32_t{DB_ERR_ITER_END});
-  // The object is released before FIB_DB_Free, since its handle is read from the iterator.
-  EXPECT_EQ(db_release_nhp_ext_object(iterator->obj), 0u);
-  FIB_DB_Free(iterator);
-  std::ranges::sort(keys);
-  return keys;
+  return drain(
+      iterator,
+      [&](FibDbNhpExtItem* item) {
+        // Each step hands the iterator's object and root iterator to the next-row call, which fills
+        // a raw row that FIB_DB_GetNhpExtItem turns into an item.
+        const uint32_t status = FIB_DB_ReadNhpExtByKIterNext(iterator->obj, iterator->rootIter, &row);
+        if (status == 0) FIB_DB_GetNhpExtItem(item, &row);
+        return status;
+      },
+      [&] {
+        // The object is released before FIB_DB_Free, since its handle is read from the iterator.
+        const uint32_t status = db_release_nhp_ext_object(iterator->obj);
+        FIB_DB_Free(iterator);
+        return status;
+      });
+}
+
+// The keys that stand under the given words of each index, walked without a property.
+std::vector<Key> walkByIidIndex(uint32_t index) { return walk(FIB_DB_CreateNhpExtIteratorByIidIndex(index, -1)); }
+
+std::vector<Key> walkByTunnelId(uint32_t second, uint32_t third, uint32_t tunnel, uint8_t type) {
+  return walk(FIB_DB_CreateNhpExtIteratorByTunnelId(second, third, tunnel, type, FIB_DB_NO_PROPERTY));
+}
+
+std::vector<Key> walkByTnlIdAndType(uint32_t tunnel, uint8_t type) {
+  // The service would ignore a property here anyway.
+  return walk(FIB_DB_CreateNhpExtIterByTnlIdAndType(tunnel, type, FIB_DB_NO_PROPERTY));
 }
 
 struct Ext {
@@ -157,17 +181,13 @@
   static std::vector<Index<Key, Item>> indexes() {
     return {
         {[](const Item& a, const Item& b) { return a.keyWords[0] == b.keyWords[0]; },
-         [](const Item& i) { return walk(FIB_DB_CreateNhpExtIteratorByIidIndex(i.keyWords[0], -1)); },
+         [](const Item& i) { return walkByIidIndex(i.keyWords[0]); },
          [](const Item& i, uint32_t* count) { return FIB_DB_CountNhpExtByIidIndex(i.keyWords[0], count); },
          [](const Item& i, uint32_t bufLen, Item* items, uint32_t* filled) {
            return FIB_DB_ReadNhpExtByIidIndex(i.keyWords[0], bufLen, items, filled);
          }},
         {[](const Item& a, const Item& b) { return a.keyWords[3] == b.keyWords[3] && a.keyByte == b.keyByte; },
-         [](const Item& i) {
-           // The tunnel-and-type iterator is given no property, which the service would ignore
-           // anyway.
-           return walk(FIB_DB_CreateNhpExtIterByTnlIdAndType(i.keyWords[3], i.keyByte, FIB_DB_NO_PROPERTY));
-         },
+         [](const Item& i) { return walkByTnlIdAndType(i.keyWords[3], i.keyByte); },
          [](const Item& i, uint32_t* count) { return FIB_DB_CountNhpExtBySdwanKey(i.keyWords[3], i.keyByte, count); },
          [](const Item& i, uint32_t bufLen, Item* items, uint32_t* filled) {
            return FIB_DB_ReadNhpExtBySdwanKey(i.keyWords[3], i.keyByte, bufLen, items, filled);
@@ -177,10 +197,7 @@
            // takes.
            return std::equal(a.keyWords + 1, a.keyWords + 4, b.keyWords + 1) && a.keyByte == b.keyByte;
          },
-         [](const Item& i) {
-           return walk(FIB_DB_CreateNhpExtIteratorByTunnelId(i.keyWords[1], i.keyWords[2], i.keyWords[3], i.keyByte,
-                                                             FIB_DB_NO_PROPERTY));
-         }}};
+         [](const Item& i) { return walkByTunnelId(i.keyWords[1], i.keyWords[2], i.keyWords[3], i.keyByte); }}};
   }
 };
 
@@ -257,12 +274,12 @@
     ASSERT_EQ(FIB_DB_WriteNhpExt(&item), 0u);
   }
   const Key second{20, 40, 60, 80, 100};
-  EXPECT_THAT(walk(FIB_DB_CreateNhpExtIteratorByIidIndex(20, -1)), ElementsAre(second));
-  EXPECT_THAT(walk(FIB_DB_CreateNhpExtIteratorByTunnelId(40, 60, 80, 100, FIB_DB_NO_PROPERTY)), ElementsAre(second));
-  // Words 1 and 2 swapped find nothing; each word is matched in its position.
-  EXPECT_THAT(walk(FIB_DB_CreateNhpExtIteratorByTunnelId(40, 80, 60, 100, FIB_DB_NO_PROPERTY)), IsEmpty());
-  EXPECT_THAT(walk(FIB_DB_CreateNhpExtIterByTnlIdAndType(80, 100, FIB_DB_NO_PROPERTY)), ElementsAre(second));
-  EXPECT_THAT(walk(FIB_DB_CreateNhpExtIterByTnlIdAndType(100, 80, FIB_DB_NO_PROPERTY)), IsEmpty());
+  EXPECT_THAT(walkByIidIndex(20), ElementsAre(second));
+  EXPECT_THAT(walkByTunnelId(40, 60, 80, 100), ElementsAre(second));
+  // Words 2 and 3 swapped find nothing; each word is matched in its position.
+  EXPECT_THAT(walkByTunnelId(40, 80, 60, 100), IsEmpty());
+  EXPECT_THAT(walkByTnlIdAndType(80, 100), ElementsAre(second));
+  EXPECT_THAT(walkByTnlIdAndType(100, 80), IsEmpty());
 }
 
 TEST_F(NhpExtTest, A_property_is_refused_by_the_database_and_ignored_by_the_service) {
@@ -297,7 +314,7 @@
   // Writes and object-database iterators still work unregistered; only the service's iterator
   // comes back null.
   EXPECT_EQ(FIB_DB_WriteNhpExt(&item), 0u);
-  EXPECT_THAT(walk(FIB_DB_CreateNhpExtIteratorByIidIndex(1, -1)), ElementsAre(Key{1, 2, 3, 4, 5}));
+  EXPECT_THAT(walkByIidIndex(1), ElementsAre(Key{1, 2, 3, 4, 5}));
   EXPECT_EQ(FIB_DB_CreateNhpExtIterByTnlIdAndType(4, 5, FIB_DB_NO_PROPERTY), nullptr);
 }
 
